When the sung-song frame bench gets no usable run, its error is one sentence for every cause. A game that never brings up the HUD reads the same as one whose HUD comes up with no singers, a crash halfway through the song does not say how far it got, and a missing singer is only a count. A scratch folder that cannot be made ends the whole program with an uncaught exception. The error should say how far the game came and which player slots have no singer, and a scratch folder failure should be reported as this bench's error. Successful runs keep their figures.

The bench runs the game in a child process and learns about the run from two things: the doubles that come through the pipe and the way the child ended. When a run is unusable, the condition in the loop joins four tests with "or": a nonzero exit status, a singer count other than four, no frame times, and figures left over after pairing. All four lead to one text, "the game did not sing the song with four singers to the results", followed by the child's end and the singer count.

That text hides what the bench already knows. The figures arrive in a fixed order: the singer count goes out at the first HUD frame, then each frame's wall time and CPU time. An empty list therefore means the HUD never came up, and a list of times after the count says how many frames of the song were measured. None of this reaches the person who reads the error, who has to open the child's log to find the stage at which the run failed.

There is also a real ambiguity in the count. Observe sends it negated so that the reader can tell it from a time, and the reader accepts it only when the first value is below zero. If the HUD comes up with no active slot, the value sent is 0, which is not below zero. It is then taken as the first frame's wall time, and the pairing shifts by one. The run is still rejected, because the singer count stays 0, but the error says "0 singers", exactly as it does when the HUD never came up.

The sign is not needed at all. s_bHudBefore starts as false, so the first thing Observe can send is the branch for the first HUD frame, and a time can only follow it. After the HUD goes, the child exits, so that branch runs once. Position alone identifies the first figure, and reading it by position removes the special case for zero.

Since I am changing what the first figure means, I make it carry more than a count. A count of 3 tells the reader that somebody is missing but not who, and each slot has its own microphone and its own take, so the slot number is the useful clue. Observe now builds one bit per active slot and sends that small integer, which a double holds exactly. The pipe lives only between this program and its own forked child, and an earlier build's bench runs as a separate program with its own pair, so nothing outside depends on the old meaning.

On the reading side I separate two jobs that the loop currently mixes. ReadSungSong takes the figures apart into a tSungSong: whether the HUD came up, the slots, the two lists of times, and whether a wall time arrived without its CPU time. WhyNoFigures then turns that and the child's end into a reason, or an empty string when the run is good. I could extend the single message with more numbers instead, but the reader would still have to work out the stage from them.

The order of the checks in WhyNoFigures follows the order of events. It first asks whether the HUD came up, then whether every slot had a singer, and only then whether the song was finished. The earliest problem is the one worth naming, since a game that starts the song with a slot empty may well go wrong later because of it. The child's end stays in every text, so a crash after a missing singer is still visible in the parentheses.

No check gets looser. The comparison with kAllSlots is true exactly when all four slots are active, which is what a count of four meant. The last test still rejects a nonzero status, an empty list of times and a half frame. The half frame is unlikely, since the two sends stand next to each other, but a child killed between them would leave one, and then the status is not 0 either.

Take a child that dies from signal 11 after 100 timed frames with all four singing. It has sent 201 values. Today the error says the game did not sing the song with four singers to the results, with the signal and "4 singers" in parentheses, which is confusing because the singers were all there. With the new lines it reads "the game left the song after 100 timed frames, before the results", with the signal after it, and then where the log is.

Now take a run to the results in which only the third slot has no singer. Today the first value is -3 and the error says "exit 0, 3 singers". With the new lines the first value is 11, the bits for the first, second and fourth slots, and the error says "the HUD came up with no singer in slot 3 (exit 0)". I number the slots from 1 in the text, because the microphones are given to the game as 1 to 4. If no slot sings, the value is 0 and the text lists 1, 2, 3, 4, so it no longer looks like a HUD that never came up.

One exit status deserves a few words of its own. The child ends with status 2 when the game runs into its frame limit, and a bare "exit 2" tells a reader nothing. I add the limit, taken from kFourSingerFrameLimit so that the number cannot drift. The wording is "as at its limit of 20000 frames" because the game may have other ways to end with that status; that probably depends on how the game is run in-process, and I do not want the error to claim more than it knows.

The other gap is before the loop. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder or a full disk ends the whole program with an uncaught exception instead of a benchmark error. The cleanup after the loop already uses std::error_code, so I use the same overloads here. The folder is made only if the temporary path was found, and either failure is reported through SkipWithError with the folder and the system's message, after which the function returns before any child starts.

A successful run should see no difference. The times and CPU times are the same values in the same order, the iteration time is still their total divided by the number of frames, and both lists still go into all and allCpu. The failing path still breaks out of the loop after keeping the child's log, so the scratch folder is still removed afterwards.

There is no test of the bench itself here, and its helpers sit in an unnamed namespace, so I would check the texts by provoking the failures. Pointing TMPDIR at a folder that does not exist should give the scratch folder error, and killing the child during the song should give the frame count. If these helpers ever move somewhere testable, the cases to pin down are an empty list, a first value of 0, a first value of 11, and a list that ends on a wall time.

@@ -5,7 +5,8 @@
 // every frame begun while the HUD is the current screen. The median and the 99th percentile are printed beside the
 // 16.7 ms of a 60 Hz frame: of the wall time, and of the CPU time of all the game's threads (cpu_*), which a busy
 // machine leaves as it is where it stretches the wall time. With ZQ_BENCH_BEFORE the same song is sung by an earlier
-// build's game too (bench/support/BeforeAfter.h).
+// build's game too (bench/support/BeforeAfter.h). A run that does not get to the results gives no times: the bench's
+// error says how far the game came.
 #include "Code/Main/MainTrace.h"
 #include "Code/VoiceKit/SingServices.h"
 #include "MenuLib/MLHistory.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +38,8 @@
 {
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kSingers = 4;
+// The slots' bits when each of them sings.
+constexpr int kAllSlots = (1 << kSingers) - 1;
 
 // The child's side: the pipe the frame times go to, the start of the frame before (wall and CPU clocks) and whether
 // the HUD was up then.
@@ -58,7 +62,7 @@
 
 // At every frame's first step: the frame before is timed when the HUD was up at its start (its wall time, then its CPU
 // time). The first HUD frame sends
-// the number of singers the HUD sings with (negated, to tell it from a time); the first frame after the HUD ends the
+// the player slots the HUD sings with (a bit for each), ahead of every time; the first frame after the HUD ends the
 // child.
 void Observe(const tMainStep& step)
 {
@@ -75,10 +79,10 @@
     }
     else if (hud)
     {
-        int singers = 0;
-        for (long slot = 0; slot < 4; ++slot)
-            singers += tSingServices::Get().IsActive(slot) ? 1 : 0;
-        Send(-singers);
+        int slots = 0;
+        for (long slot = 0; slot < kSingers; ++slot)
+            slots |= tSingServices::Get().IsActive(slot) ? 1 << slot : 0;
+        Send(slots);
     }
     if (s_bHudBefore && !hud)
     {
@@ -90,11 +94,68 @@
     s_PreviousCpu = cpu;
 }
 
+// What the child sent, taken apart: the slots the HUD sings with, then a wall time and a CPU time for each frame.
+struct tSungSong
+{
+    bool bHudUp = false; // the HUD came up: its slots were sent
+    int Slots = 0;       // a bit for each slot that sings
+    std::vector<double> Times, Cpu;
+    bool bHalfFrame = false; // the last wall time came without its CPU time
+};
+
+tSungSong ReadSungSong(const std::vector<double>& values)
+{
+    tSungSong song;
+    if (values.empty())
+        return song;
+    song.bHudUp = true;
+    song.Slots = static_cast<int>(values[0]);
+    size_t at = 1;
+    for (; at + 1 < values.size(); at += 2)
+    {
+        song.Times.push_back(values[at]);
+        song.Cpu.push_back(values[at + 1]);
+    }
+    song.bHalfFrame = at != values.size();
+    return song;
+}
+
+// Why a run gives no figures: the first thing that went wrong on the way to the results, and how the child ended.
+// Empty when every slot sang the song to the results.
+std::string WhyNoFigures(const tChildFigures& figures, const tSungSong& song)
+{
+    std::string end = " (" + ChildEnd(figures);
+    if (figures.Status == 2)
+        end += ", as at its limit of " + std::to_string(benchsupport::kFourSingerFrameLimit) + " frames";
+    end += ")";
+    if (!song.bHudUp)
+        return "the game did not get to the HUD" + end;
+    if (song.Slots != kAllSlots)
+    {
+        std::string silent;
+        for (int slot = 0; slot < kSingers; ++slot)
+            if ((song.Slots & (1 << slot)) == 0)
+                silent += (silent.empty() ? " " : ", ") + std::to_string(slot + 1);
+        return "the HUD came up with no singer in slot" + silent + end;
+    }
+    if (figures.Status != 0 || song.Times.empty() || song.bHalfFrame)
+        return "the game left the song after " + std::to_string(song.Times.size()) +
+               " timed frames, before the results" + end;
+    return {};
+}
+
 void BM_SungSongFrame(benchmark::State& state)
 {
+    std::error_code error;
     const std::string scratch =
-        (std::filesystem::temp_directory_path() / ("frame-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(scratch);
+        (std::filesystem::temp_directory_path(error) / ("frame-bench-" + std::to_string(getpid()))).string();
+    if (!error)
+        std::filesystem::create_directories(scratch, error);
+    if (error)
+    {
+        state.SkipWithError(("the scratch folder " + scratch + " cannot be made (" + error.message() + ")").c_str());
+        return;
+    }
     std::vector<double> all, allCpu;
     for (auto _ : state)
     {
@@ -104,33 +165,19 @@
                 s_Pipe = pipe;
                 benchsupport::SingWithFourMicrophones(scratch, KARAOKE_DATA, DEMO_TAKES, "TwinkleStar", Observe);
             });
-        // The singers' count (negative), then a wall time and a CPU time for each frame.
-        std::vector<double> times, cpu;
-        int singers = 0;
-        const std::vector<double>& values = figures.Values;
-        size_t at = 0;
-        if (!values.empty() && values[0] < 0.0)
-            singers = static_cast<int>(-values[at++]);
-        for (; at + 1 < values.size(); at += 2)
+        const tSungSong song = ReadSungSong(figures.Values);
+        const std::string why = WhyNoFigures(figures, song);
+        if (!why.empty())
         {
-            times.push_back(values[at]);
-            cpu.push_back(values[at + 1]);
-        }
-        const int code = figures.Status;
-        if (code != 0 || singers != kSingers || times.empty() || at != values.size())
-        {
-            state.SkipWithError(("the game did not sing the song with four singers to the results (" +
-                                 ChildEnd(figures) + ", " + std::to_string(singers) + " singers); " +
-                                 benchsupport::KeepFourSingerChildLog(scratch))
-                                    .c_str());
+            state.SkipWithError((why + "; " + benchsupport::KeepFourSingerChildLog(scratch)).c_str());
             break;
         }
         double total = 0.0;
-        for (double t : times)
+        for (double t : song.Times)
             total += t;
-        state.SetIterationTime(total / 1000.0 / static_cast<double>(times.size()));
-        all.insert(all.end(), times.begin(), times.end());
-        allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
+        state.SetIterationTime(total / 1000.0 / static_cast<double>(song.Times.size()));
+        all.insert(all.end(), song.Times.begin(), song.Times.end());
+        allCpu.insert(allCpu.end(), song.Cpu.begin(), song.Cpu.end());
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
